In the user-settings grid, the help line does not say which cell the cursor is on for the update, subscription, group and hang-up rows. It reads the same in each of the three columns, and the two yes/no rows even share one text. The security and flag cells do name their column, but they do not explain what a security level of 0 or the flag characters do. For every per-column cell, the help line should name the column and the setting, and give the key to press or the meaning of the values. Each text must still fit on one screen row. The exemption help stays as it is.

`UserItemHelp` treats the per-column items in two different ways. For `kSecurity` and `kFlags` it starts with `ColumnHelpName(item.column)` and appends the field's name. For `kUpdate`, `kHangUp`, `kSubscription` and `kGroup` it returns a fixed string and never looks at `item.column`. Moving the cursor sideways along one of those rows therefore leaves the help line unchanged, although a different kind of user is being configured.

The two toggles are worse, because they share one return statement. On both the update row and the hang-up row, the SysOp reads "Press ENTER or SPACE to toggle setting", which names neither the setting nor the column. The security and flag texts have the opposite gap: "Local verified user flagset 2" says where the cursor is, but not that X switches a flag on, that - switches it off and that any other character leaves it alone. The record's declarations define the flag characters that way. They also define a new security level of 0 as one not set, so the caller keeps the level they have. A SysOp can hardly guess that from a bare 0.

I want one shape for every per-column item: the column, the setting, a colon, and then a short hint. Two examples show the effect. An update item in the `kLocalVerified` column gives "Press ENTER or SPACE to toggle setting" today, and will give "Local verified user security/flags update: press ENTER or SPACE to toggle". A flag item in the same column with `flagSet` 2 gives "Local verified user flagset 2" today, and will give "Local verified user flagset 2: X sets, - clears, . leaves unchanged".

The smallest alternative is to put the column name in front of the existing sentences. That reads badly, because those sentences begin with "Press ENTER", and the two toggles would still be indistinguishable within a column. Appending the column at the end has the same flaw and also makes the subscription sentence too long for the row in the widest column. Rewording the texts as a setting plus a hint solves both problems.

Length is the real constraint. `HelpLine` centres text on row 25 only when it is shorter than 80 characters, so 79 is the most I can use. The longest column name is "LD auto-validated user ", which takes 23 characters with its trailing space. The update setting and its hint add 21, 2 and 30 characters, which makes 76. The security, subscription and hang-up texts also come to 76 in that column. Writing "security and flags update" in full would bring the update text to 80, one too many, which is why I use the slash.

Since the margin is only three characters, I would rather have the compiler guard it than rely on someone counting. If the setting names and hints sit in a `constexpr` table and `ColumnHelpName` becomes `constexpr` too, a `static_assert` can check each combination of column and table row. The limit comes from `platform::kScreenColumns`, so I include `platform/screen.h` directly instead of relying on another header to bring it in. The flag row needs two extra characters in that sum, for the space and the set digit.

The table does cost something: a `switch` lets the compiler warn about an unhandled kind, and a lookup loop does not. I accept that here, because the length check needs the texts as data, and a kind absent from the table falls through to the empty string that the function already returns at its end. A `switch` inside a `constexpr` function would keep the warning, but the check would then need its own separate list of kinds.

`kExemption` stays outside the table. There is one such item, its column member is not used, and putting a column name in front of it would be wrong. It keeps its own early return with the present sentence, so its help line does not change.

The signature of `UserItemHelp` stays the same, so its callers compile as they are. The editor passes the result to `ListHelpLine`, and the menu catalogue collects one line per item, so both simply receive the new wording. Any existing expectation that quotes the old sentences word for word has to follow the requested wording; whether there is one still has to be checked. Values, toggling and storage are not involved, because the function only builds text from the item.

A test should walk `UserItems()` and check that the 28 help texts are all different and that each is shorter than 80 characters. The first check fails under the present lines, because all toggle items share one sentence. It should also pin a few complete strings: one toggle, one flag set with its number, the security text with its "(0 keeps current level)" hint, and the exemption sentence.

@@ -6,6 +6,7 @@
  */
 #include "config/user_settings_items.h"
 
+#include "platform/screen.h"
 #include "shared/text_helpers.h"
 
 namespace zvk::config {
@@ -14,6 +15,8 @@
 
 // Both the shown width of a flag string and the length NormaliseFlagStrings gives it.
 constexpr int kFlagWidth = 8;
+// HelpLine centres only text shorter than the screen is wide.
+constexpr std::size_t kMaxHelpLength = platform::kScreenColumns - 1;
 // Screen columns of the three grid columns, in the order of kColumns.
 constexpr std::array<int, 3> kColumnX = {34, 48, 62};
 constexpr std::array<GridColumn, 3> kColumns = {
@@ -50,8 +53,8 @@
   return items;
 }
 
-// Each name ends in a space so UserItemHelp can append the field's name directly.
-std::string_view ColumnHelpName(GridColumn column) {
+// Each name ends in a space so UserItemHelp can append the setting's name directly.
+constexpr std::string_view ColumnHelpName(GridColumn column) {
   switch (column) {
     case GridColumn::kLocalVerified:
       return "Local verified user ";
@@ -63,6 +66,36 @@
   return "";
 }
 
+// The help line of a per-column item is the column's name, the setting, ": " and the hint.
+struct SettingHelp {
+  UserItemKind kind;
+  std::string_view setting;
+  std::string_view hint;
+};
+constexpr SettingHelp kSettingHelp[] = {
+    {UserItemKind::kSecurity, "security", "press ENTER to edit (0 keeps current level)"},
+    {UserItemKind::kFlags, "flagset", "X sets, - clears, . leaves unchanged"},
+    {UserItemKind::kUpdate, "security/flags update", "press ENTER or SPACE to toggle"},
+    {UserItemKind::kSubscription, "subscription days", "press ENTER to edit (0 to disable)"},
+    {UserItemKind::kGroup, "group number", "press ENTER to edit (default = 0)"},
+    {UserItemKind::kHangUp, "hang up after upgrade", "press ENTER or SPACE to toggle"}};
+
+// The longest lines, after "LD auto-validated user ", have 76 characters.
+constexpr bool HelpLinesFit() {
+  for (const GridColumn column : kColumns) {
+    for (const SettingHelp& help : kSettingHelp) {
+      // A flag item also shows a space and its set's digit.
+      const std::size_t setLength = help.kind == UserItemKind::kFlags ? 2 : 0;
+      if (ColumnHelpName(column).size() + help.setting.size() + setLength + 2 + help.hint.size() >
+          kMaxHelpLength) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(HelpLinesFit(), "a help line is too long for one screen row");
+
 // "No " has three characters, so it fully overwrites an earlier "Yes".
 std::string YesNoText(bool on) {
   return on ? "Yes" : "No ";
@@ -77,20 +110,21 @@
 }
 
 std::string UserItemHelp(const UserItem& item) {
-  switch (item.kind) {
-    case UserItemKind::kSecurity:
-      return std::string(ColumnHelpName(item.column)) + "security";
-    case UserItemKind::kFlags:
-      return std::string(ColumnHelpName(item.column)) + "flagset " + std::to_string(item.flagSet);
-    case UserItemKind::kUpdate:
-    case UserItemKind::kHangUp:
-      return "Press ENTER or SPACE to toggle setting";
-    case UserItemKind::kSubscription:
-      return "Press ENTER to edit subscription day setting (0 to disable)";
-    case UserItemKind::kGroup:
-      return "Press ENTER to edit user group number (default = 0)";
-    case UserItemKind::kExemption:
-      return "Security level for users to be exempt from callback";
+  // The one item that belongs to no column.
+  if (item.kind == UserItemKind::kExemption) {
+    return "Security level for users to be exempt from callback";
+  }
+  for (const SettingHelp& help : kSettingHelp) {
+    if (help.kind == item.kind) {
+      std::string text(ColumnHelpName(item.column));
+      text += help.setting;
+      if (item.kind == UserItemKind::kFlags) {
+        text += " " + std::to_string(item.flagSet);
+      }
+      text += ": ";
+      text += help.hint;
+      return text;
+    }
   }
   return "";
 }
